Opening the DirectShow view again on a graph that is already built stops the graph and reconnects the source pin whenever the input format's size or aspect numbers differ from the published output format. It does this even when the pins would end up with the same media type, for example when an explicit 640:480 aspect on a 640x480 picture becomes 0:0. That is costly work for no gain. Such an Open should leave the graph and its connection as they are, still publish the new output format, and return TRUE. An Open that needs another connection type must behave as it does today.

When the graph is already built, ReconnectGraph decides how much work an Open costs. Its only shortcut is SameAsOutputFormat, which compares the input format with the output format published last. If width, height and both aspect terms agree and the output is in kVpfYuv420, it returns TRUE at once. Any difference sends it down the full path: query IMediaControl, stop the graph, release the stepper, build a media type, find the source pin and disconnect it.

The weakness is that this comparison looks at the format's numbers, while the pins care about the media type made from them. Two formats with different numbers can give the same type. The header for FillYv12MediaType says that a zero aspect term means the picture's own width and height, so an input with aspect 0:0 and one that spells out its own size describe the same connection. The condition also requires m_spOutputFormat, so a view with no published output format goes through the full path on every later Open.

This matters because Open is not a one-time call. The control can reach it through a change of video format and through a fresh start. Stopping a graph and renegotiating a VMR connection is probably the most expensive thing the view does outside its first build, since the renderer has to give up its surfaces and allocate them again. I have no timing for it, so I rest the case on the calls that are avoided.

The direct fix is to ask the right question: is the source pin already connected with the type we are about to ask for? IPin has ConnectionMediaType for this, and GetMediaType already builds the wanted type from the input format. So I build the wanted type and find the source pin before touching the graph, and then compare that type with the one the pin reports. If they match, only the output format needs attention. UpdateOutputFormat runs and Open succeeds.

The alternative the code suggests is to teach SameAsOutputFormat that zero aspect terms stand for the width and height. I prefer not to, because that would copy a rule belonging to FillYv12MediaType, and the two could drift apart. It would also be wrong to return at that point without publishing, since the transform should still receive the format with its new aspect numbers. Comparing finished types covers the zero aspect and the missing output format with one test. Remembering the last connected type in the view would need a new member, and the pin already holds that information.

The comparison has to be strict. SameMediaType checks the three GUIDs, the two flags, the sample size, pUnk, the size of the format block and then its bytes. A type without a format block never matches. The bytes are safe to compare with memcmp, because AllocFormatBuffer zeroes the block before it is filled and the copies are plain memory copies. If the source pin's type has been altered since the connection, perhaps for a different stride, the comparison fails and the view reconnects as it does now. A false mismatch therefore costs only the old amount of work.

The shortcut also requires m_spFrameStep. The comment in ReconnectGraph says that a failure after the release of the stepper leaves the graph built without one. In that state the pins may or may not be connected, and a connection alone would not make the view able to show frames. With no stepper held, the full path runs, so a view that failed halfway does not report success through the new check.

Moving GetMediaType ahead of Stop needs care with bad formats. Today a format that gives no type fails after the graph is stopped and the stepper is released, so the view can no longer step frames once Open has returned FALSE. If I returned as soon as the type could not be built, the old stepper would survive and a frame sent after the failed Open might be accepted. I therefore keep the result in hasType and test it, together with the source pin, where the present code returns FALSE. The result and the state left behind stay the same, and a failed pin lookup is treated the same way.

Take a published output of 640x480 with aspect 640:480 and a new input of 640x480 with aspect 0:0. At present SameAsOutputFormat reads 640 against 0 for the horizontal aspect and returns FALSE, so the graph is stopped, the stepper goes and the source pin is disconnected. With the new lines the same mismatch is found, but the wanted type again carries 640 and 480 as its aspect, so it equals the connected one. Stop and Disconnect are never called, the stepper is kept, and the new format is published before Open returns TRUE.

Now take 640x480 with aspect 4:3 followed by 1280x720 with aspect 16:9. Both versions find a difference, and the new type has another picture size, so IsConnectedAs returns false. The graph is then stopped and the pins are disconnected in the present order. Going from 4:3 to 0:0 at 640x480 also still reconnects, because 4 and 3 are not the same numbers in the format block as 640 and 480, even though the ratio is equal. I leave that alone, since treating equal ratios as equal types would change what the renderer has been told.

SameAsOutputFormat itself does more than it needs to. It makes nine getter calls, five on the output and four on the input, before it compares anything. I make it compare one property at a time and stop at the first difference. In the 640:480 to 0:0 case that means six calls, and for the larger picture it means two. The saving is small beside the reconnect, but it partly pays for the type comparison that now follows a mismatch. The defaults stay at 0 for the sizes and aspects and at -1 for the pixel format, so the answer is the same for the same inputs.

Ownership in the new check is simple. CMediaType starts with no format block, ConnectionMediaType fills it with a copy, and the destructor frees that copy. If the pin reports a failure, IsConnectedAs answers false and the view reconnects. The source pin found for the check is the same one the full path disconnects, so nothing is looked up twice. The comment at the top of the file says later Opens reconnect when the input format changed, which is no longer precise, so I reword it in terms of the connection type.

One visible consequence is that an Open served by the new check does not stop the graph, so the graph stays in whatever state the last step left it. The existing shortcut for an unchanged format already behaves this way, so frames sent after such an Open follow a path the view already supports. Everything still runs under the view's lock, and nothing new is sent to the host window.

A test should build the view at 640x480 with aspect 640:480, switch the input to 0:0, open again, and check that Open returns TRUE, that the source pin was not disconnected, and that the transform received the new output format. A second case should change the size and check that the pins do reconnect with the new type. A third should open with an invalid size, expect FALSE, and confirm that sending a frame is still refused afterwards. That last case pins down the order around hasType, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 /*
  * Drives a DirectShow graph of the companion source filter feeding a windowless VMR. The first
- * Open builds the graph, and later Opens only reconnect the pins when the input format changed.
+ * Open builds the graph, and later Opens reconnect the pins only when the input format asks for
+ * another connection type.
  * Both paths end by keeping a frame stepper and publishing an output format in YUV 4:2:0. SendData
  * passes each frame through the transform, hands the result to the source filter and steps one
  * frame to show it. Close drops the graph but keeps the source filter. Each public entry takes
@@ -8,6 +9,7 @@
  */
 #include "views/VMRVideo.h"
 
+#include <cstring>
 #include <utility>
 
 #include "resources/InterfaceCodes.h"
@@ -20,6 +22,44 @@
 // the build and the reconnect look the pins up by these.
 constexpr WCHAR kSourcePinId[] = L"1";
 constexpr WCHAR kRendererPinId[] = L"VMR Input0";
+
+// Whether both formats give the same value for one property; a value that a getter does not fill in
+// counts as 0.
+template <class TGetter>
+bool SameValue(IVideoFormat* first, IVideoFormat* second, TGetter getter)
+{
+    int firstValue = 0, secondValue = 0;
+    (first->*getter)(&firstValue);
+    (second->*getter)(&secondValue);
+    return firstValue == secondValue;
+}
+
+// Whether two media types are equal field by field and in the bytes of their format blocks. A type
+// without a format block equals nothing.
+bool SameMediaType(const AM_MEDIA_TYPE& first, const AM_MEDIA_TYPE& second)
+{
+    if (first.majortype != second.majortype || first.subtype != second.subtype ||
+        first.formattype != second.formattype)
+        return false;
+    if (first.bFixedSizeSamples != second.bFixedSizeSamples ||
+        first.bTemporalCompression != second.bTemporalCompression || first.lSampleSize != second.lSampleSize ||
+        first.pUnk != second.pUnk)
+        return false;
+    if (!first.pbFormat || !second.pbFormat || first.cbFormat != second.cbFormat)
+        return false;
+    return std::memcmp(first.pbFormat, second.pbFormat, first.cbFormat) == 0;
+}
+
+// Whether the pin is connected with exactly the wanted type. A pin that cannot tell its type counts
+// as not connected that way.
+bool IsConnectedAs(IPin* pin, const AM_MEDIA_TYPE& wanted)
+{
+    // The pin hands out a copy, which this object frees.
+    zav::CMediaType current;
+    if (FAILED(pin->ConnectionMediaType(&current)))
+        return false;
+    return SameMediaType(current, wanted);
+}
 
 } // namespace
 
@@ -171,21 +211,17 @@
 {
     // The input's pixel format is not compared: the published output always carries kVpfYuv420,
     // whatever the input says.
-    int outWidth = 0, outHeight = 0, outAspectX = 0, outAspectY = 0, outPixelFormat = -1;
-    m_spOutputFormat->GetWidth(&outWidth);
-    m_spOutputFormat->GetHeight(&outHeight);
-    m_spOutputFormat->GetAspectX(&outAspectX);
-    m_spOutputFormat->GetAspectY(&outAspectY);
+    // The first difference ends the comparison, so the remaining properties are not read.
+    if (!SameValue(m_spOutputFormat, m_spInputFormat, &IVideoFormat::GetWidth) ||
+        !SameValue(m_spOutputFormat, m_spInputFormat, &IVideoFormat::GetHeight) ||
+        !SameValue(m_spOutputFormat, m_spInputFormat, &IVideoFormat::GetAspectX) ||
+        !SameValue(m_spOutputFormat, m_spInputFormat, &IVideoFormat::GetAspectY))
+        return FALSE;
+    int outPixelFormat = -1;
     m_spOutputFormat->GetPixelFormat(&outPixelFormat);
-    int inWidth = 0, inHeight = 0, inAspectX = 0, inAspectY = 0;
-    m_spInputFormat->GetWidth(&inWidth);
-    m_spInputFormat->GetHeight(&inHeight);
-    m_spInputFormat->GetAspectX(&inAspectX);
-    m_spInputFormat->GetAspectY(&inAspectY);
     // Example: a 640x480, 4:3 input against a 640x480, 4:3 output in YUV 4:2:0 matches, so Open
     // returns TRUE without stopping the graph.
-    return outWidth == inWidth && outHeight == inHeight && outAspectX == inAspectX && outAspectY == inAspectY &&
-           outPixelFormat == kVpfYuv420;
+    return outPixelFormat == kVpfYuv420;
 }
 
 BOOL CVMRVideo::ReconnectGraph()
@@ -194,6 +230,20 @@
         return FALSE;
     if (m_spOutputFormat && SameAsOutputFormat())
         return TRUE;
+
+    zav::CMediaType mt;
+    const BOOL hasType = GetMediaType(mt);
+    zav::CComPtr<IBaseFilter> spSource;
+    zav::CComPtr<IPin> spSourcePin;
+    if (SUCCEEDED(spSource.QueryFrom(m_spSourceFilter, IID_IBaseFilter)))
+        spSource->FindPin(kSourcePinId, &spSourcePin);
+    // Formats with different numbers can ask for the same connection (aspect 0:0 stands for the
+    // picture's own size). The running connection is then kept and only the output format is
+    // published. Without a stepper the last reconnect failed, so the whole path below is taken.
+    if (hasType && spSourcePin && m_spFrameStep && IsConnectedAs(spSourcePin, mt)) {
+        UpdateOutputFormat();
+        return TRUE;
+    }
 
     zav::CComPtr<IMediaControl> spControl;
     // The graph is stopped before any pin is disconnected.
@@ -202,14 +252,9 @@
     // From here on a failure leaves the graph built without a stepper.
     m_spFrameStep.Release();
 
-    zav::CMediaType mt;
-    if (!GetMediaType(mt))
-        return FALSE;
-    zav::CComPtr<IBaseFilter> spSource;
-    if (FAILED(spSource.QueryFrom(m_spSourceFilter, IID_IBaseFilter)))
-        return FALSE;
-    zav::CComPtr<IPin> spSourcePin;
-    if (FAILED(spSource->FindPin(kSourcePinId, &spSourcePin)))
+    // Looked at only now, so that a bad format or a missing pin also leaves the graph stopped and
+    // without a stepper.
+    if (!hasType || !spSourcePin)
         return FALSE;
     // S_FALSE means the pin was not connected: not the graph this view built.
     if (m_spGraph->Disconnect(spSourcePin) != S_OK)
